The result configuration tests check a successful save by looking at the table rows and at the widgets of the form that made it. They do not show that a user who opens the screen again sees what was saved. Extend them so that saved result types, method results, decision grids, district settings and the technical responsible are checked in a newly opened form. A district save that fails should come back with its earlier settings. Cover a grid where both methods have several results, because a final value shown against the wrong pair would mislead the laboratory.

The checks I am extending mostly end in SQL. The result type test finishes by reading `descricao` for type 1 and expecting "Reagente". The method test finishes by reading one `Id_Tipo_resultado` for method 1 and expecting 2. The district save test finishes by counting two rows in `tipo_metodo_exame_tipo_amostra`. Each of these shows that the save reached the table, and none of them shows that `TfrmGerenciamentoResultado` can present the same data the next time it is opened.

That matters because writing and reading are two separate halves of the form. A save can store a correct row while the load joins on the wrong column, drops a zero or matches a final value to another pair. The opposite mistake is possible too: the form that saved keeps the right text in its widgets, so looking at that form says little about what was read. Only a fresh instance has nothing left over from the typing.

So I build a second `TfrmGerenciamentoResultado`, called `reaberto`, once the save is done, and check its widgets. I considered asking the first form to reload itself, but its fields and ticks already hold the values in question. A reload that did nothing would then pass. More SQL checks would not help either, since they repeat the half that is already covered.

The fixture needs a little help for this. Reading a check list item by item, with one `checkState` call per row, does not notice an extra tick on a row that nobody asked about. A helper `marcados` that returns the positions of all ticked items lets one comparison state the whole list. In the same way `linhas` turns every grid row below the header into text such as "PO + NE = IN", so a comparison covers the pair, its final value and its position together.

The third helper, `configurar`, picks a district and then a material through `escolher`. The order is deliberate: the helper does what the existing tests do, district first. I open a fresh form for each district instead of switching districts inside one form, because what a later change of `cbxDistrito` does to the chosen material is a different question and I do not want these checks to depend on it.

For result types, the reopened form should list three rows. I move to the last one and expect "IN" with "Indeterminado", then to the first and expect "PO" with "Reagente". Going to the last row before the first guarantees a real move each time. Whether the fields are already filled when the form opens is not something this test needs to settle. I compare through `db::trimmed`, as the file does for stored text, because these columns are probably fixed-width on some engines.

For methods, the present ending has a blind spot that is easy to show with values. `scalar` takes the first column of the first row, so an `Id_Tipo_resultado` of 2 is accepted even if a second link to type 1 follows it. In the reopened form, method 1 must give `marcados` equal to {1}. With a leftover link to type 1 it would give {0, 1} and fail. Method 2, which was inserted with both types, must give {0, 1}.

The grid deserves a test of its own, with two results on each side. When one method contributes a single result, the final value can be matched on the other method's result alone and still look right. I give ELISA the results PO and NE in that order, and RIFI the results NE and PO. The four rows then read PO with NE, PO with PO, NE with NE and NE with PO, and I type IN, PO, NE and NA as their finals.

Take a faulty load that matched only the first result. Both PO rows would then show the same final value, either IN or PO, and the comparison with "PO + NE = IN" followed by "PO + PO = PO" would fail on one of them. With a correct load the reopened grid gives exactly the four typed lines. I list RIFI's results so that their order, names and ids all agree, which keeps the test about pairing and not about how the second method is sorted.

I also save the reopened grid without touching it. That is what a user does who opens the screen only to look and then presses the button. The save should show no box, the table should still hold four decisions, and loading the pair again should give the same four lines. If loaded values came back in a form that the save refuses, or if saving appended instead of replacing, this is where it would appear.

The failed district save already checks that one permission row and one method row remain. A count of 1 does not say which method the row belongs to: a row for ELISA would satisfy it as well as the stored row for RIFI. After the failure I open the form again for district 3000 and SORO, and expect `chkDigitacao` ticked and `marcados` equal to {1}. Those are the settings from before the attempt, in the terms that the user sees.

The successful district save uses district 0, which is the more interesting number to read back, since a load could mistake zero for no selection even when the save does not. I expect the permission ticked and both methods ticked. Then a separate form for district 3000 with the same material must show neither, although it still lists both methods. Without that second half, a load that ignored the district would pass.

The technician test checks that technicians 12 and 13 keep "SIM", so I add the matching check that technician 11 now holds it. The reopened form must then show that technician's name and the council CRMV. I read the expected name from `qe701006` by number, which ties the label to the row and avoids repeating the text. This also guards the case where the save updates only the labels of the open form.

What remains is to keep the fixture's description honest, since it says the tests compare dialogs and table rows, and now some of them also compare a second form. The existing checks stay as they are, and the new ones come after them, so a failure in the save itself is still reported first. I expect the form to satisfy all of this as it stands. The reading of district 0 is the one I would look at first if something fails.

@@ -27,7 +27,9 @@
 // grid crosses the lists of two methods to give each pair of results a final one. The helpers
 // write rows straight to the tables before a test builds the form, which reads them when it loads.
 // The tests then fill the widgets, click, and compare the messages in dialogs and the rows left in
-// the tables.
+// the tables. Some of them also open a second form after the save, named reaberto, and compare what
+// it shows: it holds nothing of what was typed in the first one, so it can only show what was read
+// from the tables.
 class ResultConfigTest : public test::LabFixture {
 protected:
     void tipo(int id, const QString &nome, const QString &descricao = "X")
@@ -75,6 +77,32 @@
     {
         auto *item = form.stgPrincipal->item(r, c);
         return item ? item->text() : QString();
+    }
+    // Every row of the grid below its header, as "PO + NE = IN": the two results and the final one.
+    // A pair without a decision ends after the equals sign and its blank.
+    QStringList linhas(TfrmGerenciamentoResultado &form)
+    {
+        QStringList out;
+        for (int r = 1; r < form.stgPrincipal->rowCount(); ++r)
+            out.append(cell(form, r, 0) + " + " + cell(form, r, 1) + " = " + cell(form, r, 2));
+        return out;
+    }
+    // The positions of the ticked items, counted from 0. Comparing the whole list also catches a
+    // tick that should not be there.
+    QList<int> marcados(const QListWidget *list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                out.append(i);
+        }
+        return out;
+    }
+    // The settings of a district are shown once both the district and the material are chosen.
+    void configurar(TfrmGerenciamentoResultado &form, const QString &distrito, const QString &material)
+    {
+        escolher(form.cbxDistrito, distrito);
+        escolher(form.cbxMaterial, material);
     }
     // Types the final result of row r into the grid's editor, as a user does.
     void setCell(TfrmGerenciamentoResultado &form, int r, const QString &text)
@@ -146,6 +174,19 @@
     dialogs->answer(ui::Yes);
     form.btnAlterarResultado->click();
     EXPECT_EQ(db::trimmed(scalar("SELECT descricao FROM Tipo_Resultado WHERE Id_Tipo_resultado = 1")), "Reagente");
+
+    // Both the new type and the changed one come back when the form is opened again.
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    ASSERT_EQ(reaberto.qryResultado->recordCount(), 3);
+    EXPECT_EQ(reaberto.clbResultados->count(), 3);
+    // The last row goes first, so that each of the two steps is a real move and fills the fields.
+    reaberto.qryResultado->last();
+    EXPECT_EQ(db::trimmed(reaberto.edtNomeResultado->text()), "IN");
+    EXPECT_EQ(db::trimmed(reaberto.edtDescricaoResultado->text()), "Indeterminado");
+    reaberto.qryResultado->first();
+    EXPECT_EQ(db::trimmed(reaberto.edtNomeResultado->text()), "PO");
+    EXPECT_EQ(db::trimmed(reaberto.edtDescricaoResultado->text()), "Reagente");
 }
 
 TEST_F(ResultConfigTest, AResultTypeInUseCannotBeDeleted)
@@ -207,6 +248,16 @@
     EXPECT_EQ(scalar("SELECT Id_Tipo_resultado FROM Tipo_resultado_tipo_metodo_exame WHERE id_tipo_metodo_exame = 1")
                   .toInt(),
               2);
+
+    // A form opened again ticks the results each method was saved with, and no other.
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    reaberto.qryMetodo->last();
+    EXPECT_EQ(reaberto.qryMetodo->value("id_tipo_metodo_exame").toInt(), 2);
+    EXPECT_EQ(marcados(reaberto.clbResultados), (QList<int>{0, 1}));
+    reaberto.qryMetodo->first();
+    EXPECT_EQ(reaberto.qryMetodo->value("id_tipo_metodo_exame").toInt(), 1);
+    EXPECT_EQ(marcados(reaberto.clbResultados), (QList<int>{1}));
 }
 
 TEST_F(ResultConfigTest, DeletionGuards)
@@ -354,6 +405,43 @@
     EXPECT_TRUE(doc.pages.last().hasText("Método A"));
 }
 
+TEST_F(ResultConfigTest, SavedGridComesBackInAFormOpenedAgain)
+{
+    tipo(1, "NE");
+    tipo(2, "PO");
+    tipo(3, "IN");
+    // Two results on each side: a final value matched by only one of its two results would land on
+    // a wrong row.
+    metodo(1, "ELISA", {2, 1});
+    metodo(2, "RIFI", {1, 2});
+    TfrmGerenciamentoResultado form;
+    form.show();
+    carregar(form, "ELISA", "RIFI");
+    ASSERT_EQ(linhas(form), (QStringList{"PO + NE = ", "PO + PO = ", "NE + NE = ", "NE + PO = "}));
+
+    // Four different values, so that no two rows can be exchanged unnoticed.
+    const QStringList finais = {"IN", "PO", "NE", "NA"};
+    for (int i = 0; i < finais.size(); ++i)
+        setCell(form, i + 1, finais.at(i));
+    dialogs->clear();
+    form.btnGravarCombinacao->click();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM resultado_exame"), 4);
+
+    const QStringList gravadas = {"PO + NE = IN", "PO + PO = PO", "NE + NE = NE", "NE + PO = NA"};
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    carregar(reaberto, "ELISA", "RIFI");
+    EXPECT_EQ(linhas(reaberto), gravadas);
+
+    // Saving what was loaded, with nothing typed, is accepted and leaves the same decisions.
+    reaberto.btnGravarCombinacao->click();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->last().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM resultado_exame"), 4);
+    carregar(reaberto, "ELISA", "RIFI");
+    EXPECT_EQ(linhas(reaberto), gravadas);
+}
+
 TEST_F(ResultConfigTest, DistrictConfiguration)
 {
     metodo(1, "ELISA", {});
@@ -388,6 +476,14 @@
     EXPECT_EQ(dialogs->shown().last().kind, ui::Kind::Error);
     EXPECT_EQ(count("SELECT count(*) FROM digita_result_distrito WHERE numdistrito = 3000"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tipo_metodo_exame_tipo_amostra"), 1);
+
+    // Opened again, the form shows the settings from before the failed save: the permission, and
+    // RIFI as the one method.
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    configurar(reaberto, "3000 - D. S. LESTE", "1 - SORO");
+    EXPECT_TRUE(reaberto.chkDigitacao->isChecked());
+    EXPECT_EQ(marcados(reaberto.clbMetodos), (QList<int>{1}));
 }
 
 TEST_F(ResultConfigTest, DistrictConfigurationSaves)
@@ -407,6 +503,21 @@
     EXPECT_EQ(dialogs->last(), "Operação realizada com sucesso!\rUsuário:MARIA");
     EXPECT_EQ(count("SELECT count(*) FROM digita_result_distrito WHERE numdistrito = 0"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tipo_metodo_exame_tipo_amostra WHERE numDistrito = 0 AND id_tipo_amostra = 1"), 2);
+
+    // The zero has to be read back as a district too.
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    configurar(reaberto, "0000 - NAVU CENTRAL / CCZ", "1 - SORO");
+    EXPECT_TRUE(reaberto.chkDigitacao->isChecked());
+    EXPECT_EQ(marcados(reaberto.clbMetodos), (QList<int>{0, 1}));
+
+    // Another district with the same material has none of these settings.
+    TfrmGerenciamentoResultado outro;
+    outro.show();
+    configurar(outro, "3000 - D. S. LESTE", "1 - SORO");
+    EXPECT_FALSE(outro.chkDigitacao->isChecked());
+    EXPECT_EQ(outro.clbMetodos->count(), 2);
+    EXPECT_TRUE(marcados(outro.clbMetodos).isEmpty());
 }
 
 TEST_F(ResultConfigTest, SalvarWithNobodyChosenMakesTheFirstTechnicianResponsible)
@@ -437,6 +548,13 @@
     // their SIM.
     EXPECT_EQ(db::trimmed(scalar("SELECT ResponsavelTecnico FROM qe701006 WHERE cdauxsan = 12")), "SIM");
     EXPECT_EQ(db::trimmed(scalar("SELECT ResponsavelTecnico FROM qe701006 WHERE cdauxsan = 13")), "SIM");
+    // Number 11 has the mark in the table and not only on the labels of this form, so a form opened
+    // again shows the same technician.
+    EXPECT_EQ(db::trimmed(scalar("SELECT ResponsavelTecnico FROM qe701006 WHERE cdauxsan = 11")), "SIM");
+    TfrmGerenciamentoResultado reaberto;
+    reaberto.show();
+    EXPECT_EQ(reaberto.lblNome->text(), db::trimmed(scalar("SELECT Nome FROM qe701006 WHERE cdauxsan = 11")));
+    EXPECT_EQ(reaberto.lblConselho->text(), "CRMV");
 }
 
 } // namespace
